In the step-four holder, submitting 4.1, submitting 4.2 and requesting the final OTP each spell out the same request flow by hand: raise the busy mark, tie the call to the current lead, await it for the screen, act on a successful answer, report a failure and lower the mark. A rule such as "another lead's busy mark is left alone" therefore has to be kept right in three places. We want that flow to exist once, with each operation stating only what is particular to it. Customers and callers must notice no difference in events, pages, busy states or messages.

The three coroutines `submitFourPointOne`, `submitFourPointTwo` and `registerOTPFinalStep` have the same skeleton. Each takes `lead_.current()`, raises a busy mark, and builds a `ScopeExit` whose action is wrapped by `lead.ifCurrent`. It then starts the API call through `whileShown` with `context.askingFor(lead)`, holds the task in a named local, awaits it, compares `answer.status` with `kSuccess`, and passes any `std::exception` to `reportCallFailure`. Only the flag, the API method and the success action differ.

Nothing is wrong with what the customer gets today; the cost is in maintenance. The skeleton is full of details that are easy to lose when someone touches only one copy. The busy mark must not be lowered for another lead, the answer must be dropped when the lead or the screen has gone, and the awaited task must be a named value because of the GCC 12 problem described at the top of the file. The reason for the first rule is already explained twice in different words, and the 4.2 copy has no explanation at all.

I put the skeleton into one function template, `runForLead`, in the anonymous namespace. It takes the context, the asking for the lead, and three callables: `setBusy`, which receives true or false; `post`, which starts the API call; and `proceed`, which receives a successful answer. A private member function would also work, but it would need a declaration in the class, and nothing in the flow needs access to private members once the callables carry it.

I considered sharing only between 4.1 and 4.2, since both use `setIsLoading` and both answer with `BaseResponseModel`. That would leave the OTP request with its own copy of the lead and failure rules, which is exactly the kind of split I want to end. The answer type is not an obstacle: `runForLead` only needs a `status` member that compares with `kSuccess`, and both models have one, so `auto` covers `BaseResponseModel` and `StepOneResponseModel` alike.

The busy mark becomes a single callable instead of two. For the submissions it forwards to `setIsLoading`. For the OTP request it stores `isRegisterOTPLoading_` and calls `notifyListeners`, which is what the present code does both when it starts and when it ends. `runForLead` calls `setBusy(true)` directly and wraps `setBusy(false)` in `lead.ifCurrent` inside the `ScopeExit`, so raising stays unconditional and lowering still depends on the lead being current.

The OTP flow has one irregularity that I must keep. After the answer arrives it sets `isRegisterOTPLoading_` to false without notifying, then stores the session and pushes `EKycOtp`, and only the scope guard notifies. Anything that reads the flag while the session is stored or the OTP page is built therefore sees false. I move that assignment to the start of the OTP request's `proceed`. For an answer that is not a success, the assignment no longer happens separately, but the guard lowers the flag and notifies as soon as the `try` block is left, with no other action in between.

Lifetime is the point that needs most care. `post` and `proceed` capture `request`, `gender` and `context` by reference. Those live in the coroutine frame of the member function, which stays suspended until `runForLead` has finished, so the references remain valid across the wait. The screens start these operations without awaiting them; as far as I know, a QCoro task that is dropped keeps running to its end, and the present code already relies on that.

The GCC 12 rule also shapes the calling side. The three closures are named locals, the task returned by `runForLead` is held in a named local, and only that local is passed to `co_await`. Inside `runForLead` the same holds for `call`. I therefore do not write the whole thing as one `co_await runForLead(...)` expression with lambdas in its arguments, although it would be shorter.

There is now one more coroutine between the member function and `whileShown`. A `ScreenGone` still passes the handler, because the handler catches `std::exception` and `ScreenGone` is deliberately not one. It leaves `runForLead` after the guard has run, and the await in the member function rethrows it, so a caller gets the same outcome. QCoro should resume the outer coroutine directly when the inner one ends, so I expect no extra turn of the event loop.

The success action stays inside the `try` block. Today, if creating the next page or storing the session throws a `std::exception`, `reportCallFailure` handles it; calling `proceed(answer)` right after the status check, within the same `try`, keeps that. Moving it after the block would look tidier but would change which errors are reported.

The two submissions also share the way they open the next page: build a `StepTarget` with an empty last step, create the screen, push it. I give that to a small function, `openStep`, which takes the `StepScreen` and the `RouteOptions`. The 4.1 submission pushes with default options at the moment, and the default of `Navigator::push` is `RouteOptions::page()`, so I pass that explicitly. The 4.2 submission keeps `RouteOptions::fullscreenDialogPage()`. The OTP page is not created through `createStepScreen`, so it keeps its own push.

As a first example, take a 4.1 request with gender "0" that is answered with status "SUCCESS". The present code raises the loading mark, awaits the answer, sends the information event with the label "Male", pushes `stepFourPointTwo` and lowers the mark. With the new code `setBusy(true)` raises the mark, `proceed` sends the same event and pushes the same screen, and the guard lowers the mark. If the status is, say, "FAILED", both versions send no event, push nothing and lower the mark.

As a second example, take an OTP request during which another lead starts. In the present code `whileShown` throws `ScreenGone`, the guard finds that the asking is no longer current, and `isRegisterOTPLoading_` keeps whatever the new lead has made of it. In the new code the asking reaches `runForLead` as its `lead` argument, so the same check runs on the same asking and `setBusy(false)` is skipped. The 4.2 events are sent before the flow starts in both versions, so a refused submission still sends them.

Existing tests await all three operations and cover refused calls and answers that are no JSON, so they already exercise the shared path from each entry point. Beyond those, a test should pin down the two things that are easiest to break here: that a mark raised for a new lead survives the end of the old lead's call, for both flags, and that `isRegisterOTPLoading()` is already false when the step-one holder notifies about the new session. The header comment of the file also needs a sentence that points to the shared flow, so that a fourth request starts there instead of from a copy.

@@ -13,8 +13,9 @@
 #include "utils/ScopeExit.h"
 
 // The holder's submissions: the two requests as they are sent, their posting with the screens' events
-// and the next page, and the final OTP request. Coroutines here pass only named values to what they
-// co_await (GCC 12 destroys the temporaries of a conditional expression there twice).
+// and the next page, and the final OTP request. All three calls run through runForLead. Coroutines here
+// pass only named values to what they co_await (GCC 12 destroys the temporaries of a conditional
+// expression there twice).
 
 namespace ekyc {
 namespace {
@@ -46,6 +47,12 @@
     return false;
 }
 
+// Opens the next screen of the registration over the current page.
+void openStep(const BuildContext& context, StepScreen screen, const RouteOptions& options) {
+    const StepTarget target{screen, {}};
+    context.navigator().push(createStepScreen(context, target), options);
+}
+
 // The events are sent from plain functions, away from the coroutines' conditional temporaries.
 void sendInformationConfirmEvent(const QString& gender) {
     const QString label = gender == QLatin1String("0") ? QStringLiteral("Male") : QStringLiteral("Female");
@@ -56,6 +63,24 @@
     const QString value = cardWanted ? QStringLiteral("Yes") : QStringLiteral("No");
     EventHelper::registerEvent(QStringLiteral("REGISTER_eKYC_VAS"), QStringLiteral("card_active"), value);
     EventHelper::registerEvent(QStringLiteral("REGISTER_eKYC_VAS_INSIDER"), QStringLiteral("IDC_issue"), value);
+}
+
+// Runs one back-end call for `lead`: `post` starts it, `proceed` takes its answer when that is a
+// success, and a failure is reported. `setBusy` marks the call from its start to its end, however it
+// ends. The busy mark is its lead's: another lead has lowered it already, and may have raised its own.
+// The callables may refer to locals of the coroutine that awaits this one.
+template <class SetBusy, class Post, class Proceed>
+QCoro::Task<void> runForLead(BuildContext context, Question::Asking lead, SetBusy setBusy, Post post,
+                             Proceed proceed) {
+    setBusy(true);
+    const ScopeExit idle(lead.ifCurrent([setBusy] { setBusy(false); }));
+    try {
+        auto call = whileShown(context.askingFor(lead), post);
+        const auto answer = co_await std::move(call);
+        if (answer.status == kSuccess) proceed(answer);
+    } catch (const std::exception& e) {
+        reportCallFailure(e);
+    }
 }
 
 }  // namespace
@@ -79,22 +104,14 @@
     }
     const Request41 request = fourPointOneRequestToSend();
     const QString gender = fourPointOneRequestModel().gender;
-    const Question::Asking lead = lead_.current();
-    setIsLoading(true);
-    // The busy mark is its lead's: another lead has lowered it already, and may have raised its own.
-    const ScopeExit idle(lead.ifCurrent([this] { setIsLoading(false); }));
-    try {
-        QCoro::Task<BaseResponseModel> submission =
-            whileShown(context.askingFor(lead), [&] { return StepFourApi().submitFourPointOne(request); });
-        const BaseResponseModel answer = co_await std::move(submission);
-        if (answer.status == kSuccess) {
-            sendInformationConfirmEvent(gender);
-            const StepTarget services{StepScreen::stepFourPointTwo, {}};
-            context.navigator().push(createStepScreen(context, services));
-        }
-    } catch (const std::exception& e) {
-        reportCallFailure(e);
-    }
+    const auto setBusy = [this](bool busy) { setIsLoading(busy); };
+    const auto post = [&] { return StepFourApi().submitFourPointOne(request); };
+    const auto proceed = [&](const BaseResponseModel&) {
+        sendInformationConfirmEvent(gender);
+        openStep(context, StepScreen::stepFourPointTwo, RouteOptions::page());
+    };
+    QCoro::Task<void> submission = runForLead(context, lead_.current(), setBusy, post, proceed);
+    co_await std::move(submission);
 }
 
 FourPointTwoRequestModel EKycStepFourNotifier::fourPointTwoRequestToSend() {
@@ -118,44 +135,30 @@
     if (!validateFourPointTwo(context)) co_return;
     const Request42 request = fourPointTwoRequestToSend();
     sendServiceEvents(request.isRegisterCard != false);
-    const Question::Asking lead = lead_.current();
-    setIsLoading(true);
-    const ScopeExit idle(lead.ifCurrent([this] { setIsLoading(false); }));
-    try {
-        QCoro::Task<BaseResponseModel> submission =
-            whileShown(context.askingFor(lead), [&] { return StepFourApi().submitFourPointTwo(request); });
-        const BaseResponseModel answer = co_await std::move(submission);
-        if (answer.status == kSuccess) {
-            const StepTarget confirmation{StepScreen::stepFourConfirm, {}};
-            context.navigator().push(createStepScreen(context, confirmation), RouteOptions::fullscreenDialogPage());
-        }
-    } catch (const std::exception& e) {
-        reportCallFailure(e);
-    }
+    const auto setBusy = [this](bool busy) { setIsLoading(busy); };
+    const auto post = [&] { return StepFourApi().submitFourPointTwo(request); };
+    const auto proceed = [&](const BaseResponseModel&) {
+        openStep(context, StepScreen::stepFourConfirm, RouteOptions::fullscreenDialogPage());
+    };
+    QCoro::Task<void> submission = runForLead(context, lead_.current(), setBusy, post, proceed);
+    co_await std::move(submission);
 }
 
 QCoro::Task<void> EKycStepFourNotifier::registerOTPFinalStep(BuildContext context) {
-    const Question::Asking lead = lead_.current();
-    isRegisterOTPLoading_ = true;
-    notifyListeners();
-    // The busy state ends however the request ends, unless another lead has taken the page; the
-    // notification says so.
-    const ScopeExit idle(lead.ifCurrent([this] {
+    const auto setBusy = [this](bool busy) {
+        isRegisterOTPLoading_ = busy;
+        notifyListeners();
+    };
+    const auto post = [] { return StepFourApi().registerOTPFinalStep(); };
+    const auto proceed = [&](const StepOneResponseModel& answer) {
+        // No longer busy once the session is stored and the OTP page opens; the end of the flow
+        // notifies.
         isRegisterOTPLoading_ = false;
-        notifyListeners();
-    }));
-    try {
-        QCoro::Task<StepOneResponseModel> request =
-            whileShown(context.askingFor(lead), [] { return StepFourApi().registerOTPFinalStep(); });
-        const StepOneResponseModel answer = co_await std::move(request);
-        isRegisterOTPLoading_ = false;
-        if (answer.status == kSuccess) {
-            context.read<EKycStepOneNotifier>().setSessionToConfirmed(answer.data.sessionToConfirmed);
-            context.navigator().push(new EKycOtp(context, EKycOtp::kStepFour, QStringLiteral("LEAD-01")));
-        }
-    } catch (const std::exception& e) {
-        reportCallFailure(e);
-    }
+        context.read<EKycStepOneNotifier>().setSessionToConfirmed(answer.data.sessionToConfirmed);
+        context.navigator().push(new EKycOtp(context, EKycOtp::kStepFour, QStringLiteral("LEAD-01")));
+    };
+    QCoro::Task<void> request = runForLead(context, lead_.current(), setBusy, post, proceed);
+    co_await std::move(request);
 }
 
 }  // namespace ekyc
